The remote UI tests have no direct way to give their `RemoteUi` additional start-up hooks. The saved-placement test works around this by copying the parts out of a finished `RemoteUi` and building a second one. A test should be able to supply such hooks while its engine and `RemoteUi` are set up, with existing calls unchanged. With that in place, please cover the hook that prepares the description of "main": it should run once before the window exists, also when the service is down, and before a saved placement is applied. Start-up relies on that order.

`make_engine()` takes only `Settings` and fills the `RemoteUiParts` itself, ending with the `note_first_launch` counter before it calls `RemoteUi::make`. A test that wants one more hook therefore has no place to put it. `SavedPlacementBuildsHiddenThenShows` shows the cost: it calls `make_engine()`, copies `ui->parts()`, sets `restore_main_placement` on the copy and assigns a second `RemoteUi` to `ui`. The first object is built only to be thrown away, and the next test that needs a hook would have to repeat those steps.

The hook I most want to cover is `prepare_main_window`. Its contract is that it adds the start-up's own hooks, for closing and geometry, to the description of "main". That only has an effect if it runs before the shell receives the description. A call that came too late, or that was skipped for the offline page, would leave a window that looks right but lacks those hooks. The present lines of `make_engine()` leave this hook unset, so the fixture as it stands does not exercise it.

I give `make_engine()` a second parameter, a `std::function<void(RemoteUiParts&)> const&` that is empty by default, and call it when it is set, just before the `RemoteUi` is made. `CommandFixture` already accepts an `adjust` function for `Engine::Parts` in the same form, so the idea is familiar in these tests. I considered a separate optional argument per hook, but `RemoteUiParts` has several hooks and the signature would grow with each one. A fixture member that tests assign before the call would also work, but then the set-up of one test would be spread over two statements whose order matters.

The position of the call matters. Because `adjust` runs after the fixture's own assignments, a test can add a hook and can also replace a default such as `show_main_window`. The members it does not touch keep the fixture's values. With a call such as `make_engine(settings_for(service.base_url()))`, `adjust` is empty, the condition is false, and the parts are the same as today. With a function that sets `restore_main_placement`, today's lines need two `RemoteUi` objects to get the hook in, while the new lines build one that has it from the start.

The saved-placement test then becomes shorter and keeps its checks. `restored_while_hidden` must now be declared before `make_engine()`, because the hook refers to it. It still starts as false, so the test still fails if the hook is not called.

For the offline page I script a 503 for `/desktop/`, count the calls of the preparation hook, and let the hook look up "main" in the shell. The expected results are the offline address, a count of 1 and no window found during the call. If the hook were skipped on this path the count would be 0, and if it ran after `create_window` the lookup would probably find the window. I check the address as well, since otherwise the test could pass on the desktop page without covering the fallback.

The second new test writes a `window-state.json` with an empty object, as the existing placement test does, and lets both hooks append a word to one list. The expected list is "prepare" followed by "restore". Comparing the whole list checks the order, and it also catches a hook that is missing or called twice, while two separate flags would catch only the missing one. The service answers here, so preparation is covered for the ordinary desktop page too.

Both hooks are documented to run on the main thread, and the thread that makes the shell is that thread, so the test body and the hooks share it. Plain variables are therefore enough in the new tests. The hooks hold references to locals of the test body, which is safe as long as they run only while the window is being made, and `start()` returns after that. The placement test already relies on the same lifetime for its flag.

@@ -88,7 +88,8 @@
 
     // Settings are fixed when the engine is built, so a test passes them here and changes other
     // state, such as the pending path, between this call and start().
-    void make_engine(Settings settings)
+    // `adjust` may add hooks to the parts, or replace those set here, before the RemoteUi is made.
+    void make_engine(Settings settings, std::function<void(RemoteUiParts&)> const& adjust = {})
     {
         engine = std::make_unique<testing::EngineFixture>(std::move(settings));
         // Commands called by a page reach the engine through the dispatcher, so it must know the
@@ -103,6 +104,9 @@
         parts.data_dir = data.path();
         parts.show_main_window = [this] { ++shown; };
         parts.note_first_launch = [this](Engine&) { ++first_launches; };
+        // Last, so that a test's own hooks win over the ones above.
+        if (adjust)
+            adjust(parts);
         ui = RemoteUi::make(std::move(parts));
     }
 
@@ -258,6 +262,38 @@
     EXPECT_EQ(service.requests().size(), 1u) << "the server was probed first";
 }
 
+TEST_F(RemoteUiTest, TheWindowOfTheOfflinePageIsPreparedBeforeItIsMade)
+{
+    service.on("GET", "/desktop/", testing::service_unavailable());
+    // The hook runs on the main thread, which is the test's own, so plain variables are enough.
+    int prepared = 0;
+    bool made_already = false;
+    make_engine(settings_for(service.base_url()), [&](RemoteUiParts& parts) {
+        parts.prepare_main_window = [&](platform::shell::WindowSpec&) {
+            ++prepared;
+            made_already = web.shell().window("main") != nullptr;
+        };
+    });
+    auto url = start(false, loaded_url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "\"" + web.shell().local_url("/offline.html") + "\"");
+    EXPECT_EQ(prepared, 1) << "the offline page's window gets the start-up's hooks too";
+    EXPECT_FALSE(made_already) << "hooks added to the description later would be lost";
+}
+
+TEST_F(RemoteUiTest, SavedPlacementIsAppliedAfterThePreparation)
+{
+    testing::write_text(data / "window-state.json", "{}");
+    std::vector<std::string> steps;
+    make_engine(settings_for(service.base_url()), [&](RemoteUiParts& parts) {
+        parts.prepare_main_window = [&](platform::shell::WindowSpec&) { steps.push_back("prepare"); };
+        parts.restore_main_placement = [&](platform::shell::WebWindow&) { steps.push_back("restore"); };
+    });
+    ASSERT_TRUE(start(false, loaded_url));
+    // The whole list is compared, so a hook that is skipped or called twice fails as well.
+    EXPECT_EQ(steps, (std::vector<std::string> { "prepare", "restore" }));
+}
+
 TEST_F(RemoteUiTest, StartedMinimisedStaysHiddenWithoutFirstLaunch)
 {
     make_engine(settings_for(service.base_url()));
@@ -275,13 +311,11 @@
 {
     // The hook below places nothing itself, so an empty object is enough as the saved state.
     testing::write_text(data / "window-state.json", "{}");
-    make_engine(settings_for(service.base_url()));
+    // The flag starts as false, so the test also fails when the hook is not called at all.
     std::atomic<bool> restored_while_hidden { false };
-    // Replace the parts with a placement hook that looks at the window's visibility.
-    RemoteUiParts parts = ui->parts();
-    // The flag starts as false, so the test also fails when the hook is not called at all.
-    parts.restore_main_placement = [&](platform::shell::WebWindow& window) { restored_while_hidden = !window.is_visible(); };
-    ui = RemoteUi::make(std::move(parts));
+    make_engine(settings_for(service.base_url()), [&](RemoteUiParts& parts) {
+        parts.restore_main_placement = [&](platform::shell::WebWindow& window) { restored_while_hidden = !window.is_visible(); };
+    });
     ASSERT_TRUE(start(false, loaded_url));
     EXPECT_TRUE(restored_while_hidden) << "the saved placement is applied before the window is shown";
     EXPECT_TRUE(web.shell().window_snapshot("main")->visible);
